The trace tests check what TracingTransport writes, but not whether it leaves the traffic alone. The scripted device that stands behind it ignores the arguments of every call, so a tracer that passed on a wrong length, timeout, setup field or endpoint would go unnoticed, and so would one that altered the result it hands back.

Please have the tests also pin down that each transfer, clear-halt and reset reaches the device once with the caller's arguments, and that the caller gets the device's answer and bytes. Turning the trace on must not change how a session behaves.

TracingTransport has two duties. It writes a line about each event, and it passes the call on to the transport it wraps. The tests pin down the first duty by comparing text. For the second, the device's side has to say what arrived, and ScriptedTransport cannot do that today: its overrides leave almost all their parameters unnamed. ControlIn, BulkIn and InterruptIn use only the data pointer, BulkOut uses nothing at all, and ClearHalt does not even look at which endpoint it was given.

This hides a whole class of mistakes. Suppose the tracer were asked for BulkIn(bulk, 64, 103) and called the inner transport with a capacity of 32 or a timeout of 0. The present class would return the same `next` and copy the same `bytes` in both cases. The trace line probably takes its numbers from the tracer's own arguments, so it would still read as expected and every check on the text would pass. On a real instrument, such a tracer would cut a read short or wait for the wrong time, and only while somebody is tracing a fault.

The answer's way back is just as open. The table's cases call the transport inside `act` and drop what it returns. A tracer that turned a timeout into success for its caller, or lost the transferred count, would still satisfy a comparison of lines. I want both directions covered: the arguments going in, and the result and the bytes coming out.

The natural place for the record is ScriptedTransport itself, since every test here that drives a TracingTransport already runs on it. I considered FakeUsbtmcTransport, which keeps its Bulk-OUT transfers and the length of each Bulk-IN read. But it works through a device model that decides the outcomes itself, and it keeps no timeouts. Here I need to choose an unusual answer and see it come back untouched, which is exactly what `next` and `status` are for.

I record each call as a short string: its name, followed by its numbers in the order the call takes them. The example above becomes "BulkIn 64 103", and the faulty capacity would give "BulkIn 32 103", which a failed comparison of string vectors prints plainly. A struct with a field for each argument would need its own equality and would print as raw bytes in googletest unless I also wrote a printer. The numbers are decimal throughout, so request type 0xA1 appears as 161, and a clear-halt of Bulk-IN appears as 130, the address 0x82 that the interface gives for that endpoint.

A small helper, Noted, does the recording and returns the answer it is handed. It is a template because transfers answer with a UsbResult while ClearHalt and ResetDevice answer with a UsbStatus. Each override stays a single return statement, apart from BulkOut, which also stores the offered bytes in `sent`. For that transfer the length alone is not enough, because a tracer could pass on the right count from the wrong place. What the overrides return does not change, so the existing expectations about the text are not affected.

The new test picks values that cannot be mixed up. The four transfers have the timeouts 101 to 104, and the control read uses value 5, index 6 and length 7, so swapping two of them changes the string. The scripted result is a timeout with 3 bytes moved. UsbStatus allows for that case, and it is the one most easily flattened: a wrapper that reported 0 bytes on a timeout, or Ok because some bytes came, fails one of the two checks. The clear-halt and the reset answer Stall, which differs from both the default Ok and the transfers' Timeout.

For the reads, the test looks in the caller's own buffers after the calls and expects "abc" at the start of each. I compare contents and not pointers, because a caller is owed its data, not a particular way of getting it there. The buffers hold 7, 64 and 8 bytes, so the 3 scripted bytes fit in all of them. The calls sit in a braced list, which C++ evaluates from left to right, so the expected order of the recorded calls is well defined.

With the record in place, the existing table can check one more thing cheaply: each of its cases makes exactly one call on the inner transport. That covers the stall, the overflow and the vanished device as well as the good outcomes, and it would catch a tracer that retried a failed transfer or swallowed one. Each case builds a fresh ScriptedTransport, so the count starts at zero every time.

UsbTransport also has CancelledReadsKeepTheirBytes, which is a question about the transport rather than a transfer, and TracingTransport does not override it. Whether it should is a matter for the class, not for this test, so I leave it out. The comment at the top of the file describes the order of the checks, so it has to mention the new one and the fact that the scripted device now notes its calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the trace's text line by line, then that ReadTrace restores what was traced, and last the
- * errors it gives for text it cannot use. ScriptedTransport stands in for the device, and
+ * Checks the trace's text line by line, then that each call reaches the device and its answer the
+ * caller, then that ReadTrace restores what was traced, and last the errors it gives for text it
+ * cannot use. ScriptedTransport stands in for the device and notes the calls it gets, and
  * TraceText runs a test's calls through a TracingTransport into a temporary file and returns what
  * the file holds. Traced splits that into lines without their times, which differ from run to run.
  * The expected strings are the written format itself, so a change to the writer shows up here
@@ -34,23 +35,50 @@
 	UsbResult next{UsbStatus::Ok, 0};
 	UsbStatus status = UsbStatus::Ok;
 	std::vector<unsigned char> bytes;
-
-	UsbResult ControlIn(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, unsigned char *data,
-	                    std::uint16_t, unsigned) override
-	{
-		return Fill(data);
-	}
-	UsbResult BulkOut(const unsigned char *, std::size_t, unsigned) override { return next; }
-	UsbResult BulkIn(unsigned char *data, std::size_t, unsigned) override { return Fill(data); }
-	UsbStatus ClearHalt(Endpoint) override { return status; }
-	UsbResult InterruptIn(unsigned char *data, std::size_t, unsigned) override { return Fill(data); }
-	UsbStatus ResetDevice() override { return status; }
+	// The calls that came, each as its name and its numbers in the order the call takes them:
+	// "BulkIn 64 100". `sent` holds the bytes of the last Bulk-OUT.
+	std::vector<std::string> calls;
+	std::vector<unsigned char> sent;
+
+	UsbResult ControlIn(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+	                    unsigned char *data, std::uint16_t length, unsigned timeoutMs) override
+	{
+		return Noted("ControlIn", {requestType, request, value, index, length, timeoutMs}, Fill(data));
+	}
+	UsbResult BulkOut(const unsigned char *data, std::size_t length, unsigned timeoutMs) override
+	{
+		sent.assign(data, data + length);
+		return Noted("BulkOut", {length, timeoutMs}, next);
+	}
+	UsbResult BulkIn(unsigned char *data, std::size_t capacity, unsigned timeoutMs) override
+	{
+		return Noted("BulkIn", {capacity, timeoutMs}, Fill(data));
+	}
+	UsbStatus ClearHalt(Endpoint endpoint) override
+	{
+		return Noted("ClearHalt", {interface_.EndpointAddress(endpoint)}, status);
+	}
+	UsbResult InterruptIn(unsigned char *data, std::size_t capacity, unsigned timeoutMs) override
+	{
+		return Noted("InterruptIn", {capacity, timeoutMs}, Fill(data));
+	}
+	UsbStatus ResetDevice() override { return Noted("ResetDevice", {}, status); }
 	const UsbtmcInterface &Interface() const override { return interface_; }
 
 private:
 	// The expected first line of the format test shows what this amounts to: packets 64/64, full
 	// speed, no USB488, interrupt-IN 0x83/8.
 	UsbtmcInterface interface_ = TestInterface(64, false, false, 8);
+
+	// Adds a call to `calls` and gives back `answer`.
+	template <typename Answer>
+	Answer Noted(std::string call, const std::vector<std::size_t> &numbers, Answer answer)
+	{
+		for (const std::size_t number : numbers)
+			call += " " + std::to_string(number);
+		calls.push_back(call);
+		return answer;
+	}
 
 	UsbResult Fill(unsigned char *data)
 	{
@@ -216,6 +244,7 @@
 		inner.status = c.status;
 		inner.bytes = c.bytes;
 		const std::vector<std::string> lines = Traced(inner, c.act);
+		EXPECT_EQ(inner.calls.size(), 1u) << c.what;  // passed on once, whatever the outcome
 		// Two lines for the device, one for the event and one for the close. It is an ASSERT
 		// because the checks below index into `lines`.
 		ASSERT_EQ(lines.size(), 4u) << c.what;
@@ -229,6 +258,35 @@
 		EXPECT_EQ(lines[2], c.line) << c.what;
 		EXPECT_EQ(lines[3], "# device closed") << c.what;
 	}
+}
+
+// The trace only watches: the device gets each call as the caller made it,
+// and the caller gets the device's answer and bytes.
+TEST(TracingTransport, PassesEachCallOnAndItsAnswerBack)
+{
+	ScriptedTransport inner;
+	// A timeout after some bytes: both the status and the count have to come through.
+	inner.next = {UsbStatus::Timeout, 3};
+	inner.status = UsbStatus::Stall;
+	inner.bytes = {'a', 'b', 'c'};
+	const std::vector<unsigned char> command = {1, 2, 3, 4};
+	TraceText(inner, [&](TracingTransport &t) {
+		unsigned char control[7] = {}, bulk[64] = {}, interrupt[8] = {};
+		for (const UsbResult &result : {t.ControlIn(0xA1, usbtmc::kReadStatusByte, 5, 6, control, 7, 101),
+		                                t.BulkOut(command.data(), command.size(), 102),
+		                                t.BulkIn(bulk, 64, 103), t.InterruptIn(interrupt, 8, 104)}) {
+			EXPECT_EQ(result.status, UsbStatus::Timeout);
+			EXPECT_EQ(result.transferred, 3u);
+		}
+		for (const unsigned char *got : {control, bulk, interrupt})
+			EXPECT_EQ(std::memcmp(got, "abc", 3), 0);
+		EXPECT_EQ(t.ClearHalt(Endpoint::BulkIn), UsbStatus::Stall);
+		EXPECT_EQ(t.ResetDevice(), UsbStatus::Stall);
+	});
+	EXPECT_EQ(inner.calls,
+	          (std::vector<std::string>{"ControlIn 161 128 5 6 7 101", "BulkOut 4 102", "BulkIn 64 103",
+	                                    "InterruptIn 8 104", "ClearHalt 130", "ResetDevice"}));
+	EXPECT_EQ(inner.sent, command);
 }
 
 // What a replay needs comes back from the trace as it went in: the device,
